When a test that starts the program as a process fails while waiting for its local socket, the failure only reports a false value. It gives neither the socket's path nor whether the program ended, nor what it wrote to its standard error, and it sits out the full time limit even if the program ended at once. The hand-over test's exit checks and the check that the saved queue can be read are equally silent. These failures should state their reason, and the wait should stop once the program has ended. What passes today must keep passing.

WaitForServer polls for a socket file in the temporary folder and returns a plain bool. It gets the server name and a limit, but not the program that is supposed to create the socket. When it returns false, nobody can tell from the failure whether the program was slow, refused to start its server, or ended long ago. The path it looked at is lost too, although InstanceServerName produces a hash that a reader cannot work out by hand.

The hand-over test makes this worse, because it stores the result in bUp and then checks EXPECT_TRUE(bUp). Suppose the first program ends with status 1 half a second after its start. Today the loop goes on sleeping 50 milliseconds at a time until the 15 seconds are over, and the failure then says that bUp is false. Whatever the program printed before it ended stays unread in the QProcess, so the one text that explains the failure never reaches the log.

I therefore pass the QProcess to WaitForServer and return a testing::AssertionResult. The same example then leaves the loop within about one 50 millisecond step of the program's end. The failure names the socket path and the limit of 15 s, says that the program ended with status 1, and appends its standard error. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message, so a call needs no extra text of its own.

The sleep has to become program.waitForFinished(50). QProcess learns of the child's end only while it handles events or while one of its waitFor functions runs, and this loop provides neither as it stands. Checking state() next to the existing sleep would probably keep answering Running for a process that is already gone. waitForFinished with a short timeout keeps the polling interval, notices the end, and moves pending error output into the buffer that the report reads later.

The order of the two conditions matters. The loop looks at state() before it looks for the file, so success means that the socket exists and that QProcess still regards the program as running. The present check is satisfied by any file at that path, including one left by a program that has crashed. The helper's comment speaks of the running instance's socket, so the stricter reading is the intended one, and a healthy instance satisfies it just as it does now.

Noticing the end has a side effect that I must not overlook. Once QProcess knows that its child has ended, processId() returns 0, and the hand-over test passes first.processId() to ::kill with SIGTERM. A signal to process 0 goes to the caller's whole process group, so the test runner would kill itself before it reported anything. Today the sleeping loop never refreshes the state, so the old number is still there and this cannot happen in that way.

That is why the socket check in the hand-over test becomes an ASSERT_TRUE. If the first program never comes up, the rest of the test has nothing to hand over to, and stopping there also keeps the ::kill call out of reach. Because success implies a program that QProcess regards as running, the id used later is a real one. A first program that is still alive when the assertion returns is killed by the QProcess destructor, so nothing stays behind.

The description of a program goes into one small function, ProgramReport, since several checks need the same words. It distinguishes a program that did not start, one that has not ended, one that was ended by a signal, and one that ended with a status. For a failed start it adds errorString(), which carries the system's reason. I do not print an exit code for the signal case, because QProcess documents that value as valid only after a normal exit.

Reading the standard error consumes it, which decides how the hand-over test uses the report. Three checks on the second start can fail together, namely the timeout, the exit status and the exit code. If each one called ProgramReport itself, only the first failure would show the output. So I take the report once, right after waitForFinished, and stream the same string into all three. If the second start ends with status 1, the failure now shows both that status and the program's own message, not only a 1 where 0 was expected.

The first program gets the same treatment after SIGTERM, but the moment of the report is important. It has to be taken before the fallback first.kill(), otherwise a program that ignored the request for 15 seconds would be described as ended by a signal, which the test itself sent. Taken directly after the wait, the report says that the process has not ended. The kill, the second wait and the checks that follow keep their order and their limits.

The waitForStarted assertions next to the socket waits also receive the report. A missing library does not show up there, since the process does start and then ends with an error from the loader, and that case is caught by the socket wait. An executable that cannot be run at all does show up there, and errorString() then tells why. In the test with two homes the message keeps the index n in front, so that it stays clear which of the two programs is meant.

SavedQueueOf has the same weakness in another form. It calls Ok() on the result of ParseSavedQueue and throws the rest away, although CResult carries m_nCode and an English m_strDiag meant for exactly this purpose. ReadText returns an empty string for a file that cannot be opened, so a missing queue.state looks like a damaged one. With the new lines a missing file is reported as such with its path, while an unreadable one is reported with its path, its size in bytes, the code and the diagnostic.

I considered leaving WaitForServer as a bool and streaming a report at every call. That would improve the message, but it would keep the pointless wait, and each new caller would have to remember the extra text. Raising the time limits is no answer either, because a program that has ended will not create its socket however long the test waits. The limits of 15 and 20 seconds therefore stay as they are, and only a program that is already gone shortens them.

No new test case is needed, since the existing tests exercise these helpers on the successful path, and that path still ends at the first sight of the socket. What I want to verify by hand is the failing path, by pointing the wait at a program that ends immediately. It should fail well before the limit, show the status and the error output, and leave the test runner alive. In the hand-over test the last point is the one most easily broken by a later change, so a comment beside the assertion records it.

@@ -143,16 +143,39 @@
 }
 
 #ifdef INKVALE_APP_PATH
-// The running instance's local socket appears in the temporary folder.
-bool WaitForServer(const std::string& strServer, std::chrono::seconds limit) {
+// What a failed check says of a program: that it did not start, has not ended or how it
+// ended, and what it wrote to its standard error. Reading takes that text out of the
+// process: a caller with several checks keeps the report.
+std::string ProgramReport(QProcess& program) {
+    std::string strReport;
+    if (program.error() == QProcess::FailedToStart)
+        strReport = "the program did not start: " + program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        strReport = "process " + std::to_string(program.processId()) + " has not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        strReport = "the program was ended by a signal";
+    else
+        strReport = "the program ended with status " + std::to_string(program.exitCode());
+    const std::string strError = program.readAllStandardError().toStdString();
+    if (strError.empty())
+        return strReport + "; nothing unread on its standard error";
+    return strReport + "; its standard error:\n" + strError;
+}
+
+// The running instance's local socket appears in the temporary folder. A program that has
+// ended is not waited for any longer; on success the program was still running.
+::testing::AssertionResult WaitForServer(QProcess& program, const std::string& strServer,
+                                         std::chrono::seconds limit) {
     const std::filesystem::path socket = QDir::tempPath().toStdString() + "/" + strServer;
     const auto tEnd = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < tEnd) {
+    while (program.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < tEnd) {
         if (std::filesystem::exists(socket))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        program.waitForFinished(50); // a plain sleep would not notice the program's end
+    }
+    return ::testing::AssertionFailure()
+           << "no running instance on socket " << socket.string() << " (limit " << limit.count()
+           << " s): " << ProgramReport(program);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -179,10 +202,11 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(exe, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    const bool bUp =
-        WaitForServer(InstanceServerName(home.string() + "/", "inkvale"), std::chrono::seconds(15));
-    EXPECT_TRUE(bUp);
+    ASSERT_TRUE(first.waitForStarted(5000)) << ProgramReport(first);
+    // Nothing below works without the first; one that has ended has no process id any more,
+    // and the signal sent to it below would reach this whole process group.
+    ASSERT_TRUE(WaitForServer(first, InstanceServerName(home.string() + "/", "inkvale"),
+                              std::chrono::seconds(15)));
     // The first holds the installation directory's lock and names itself in its file.
     EXPECT_EQ(ReadText(home / kInstanceLockFileName), std::to_string(first.processId()) + "\n");
 
@@ -190,22 +214,24 @@
     second.setProcessEnvironment(env);
     second.start(exe, {});
     const bool bSecondEnded = second.waitForFinished(10000);
-    EXPECT_TRUE(bSecondEnded);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const std::string strSecond = ProgramReport(second);
+    EXPECT_TRUE(bSecondEnded) << strSecond;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << strSecond;
+    EXPECT_EQ(second.exitCode(), 0) << strSecond;
     EXPECT_EQ(first.state(), QProcess::Running);
     if (!bSecondEnded)
         second.kill();
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     const bool bFirstEnded = first.waitForFinished(15000);
+    const std::string strFirst = ProgramReport(first); // before the kill below changes it
     if (!bFirstEnded) {
         first.kill();
         first.waitForFinished(5000);
     }
-    ASSERT_TRUE(bFirstEnded);
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(bFirstEnded) << strFirst;
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << strFirst;
+    EXPECT_EQ(first.exitCode(), 0) << strFirst;
     EXPECT_EQ(ReadText(home / kInstanceLockFileName), ""); // given up with the process
     const std::string strIni = ReadText(home / "Inkvale.ini");
     EXPECT_NE(strIni.find("AutoDelFinish="), std::string::npos) << strIni;
@@ -387,10 +413,11 @@
     for (int n = 0; n < 2; ++n) {
         running[n].setProcessEnvironment(env);
         running[n].start(exe, {QStringLiteral("--home"), QString::fromStdString(homes[n])});
-        ASSERT_TRUE(running[n].waitForStarted(5000)) << n;
+        ASSERT_TRUE(running[n].waitForStarted(5000)) << n << ": " << ProgramReport(running[n]);
     }
     for (int n = 0; n < 2; ++n) {
-        EXPECT_TRUE(WaitForServer(InstanceServerName(homes[n].string() + "/", "inkvale"),
+        EXPECT_TRUE(WaitForServer(running[n],
+                                  InstanceServerName(homes[n].string() + "/", "inkvale"),
                                   std::chrono::seconds(20)))
             << n;
         EXPECT_EQ(running[n].state(), QProcess::Running) << n;
@@ -605,9 +632,16 @@
 }
 
 CTaskLists SavedQueueOf(const std::filesystem::path& home) {
-    const std::string strBytes = ReadText(home / "Queue" / CQueueAutosave::kFileName);
+    const std::filesystem::path file = home / "Queue" / CQueueAutosave::kFileName;
     CTaskLists doc;
-    EXPECT_TRUE(ParseSavedQueue({strBytes.begin(), strBytes.end()}, doc).Ok());
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no saved queue at " << file.string();
+        return doc;
+    }
+    const std::string strBytes = ReadText(file);
+    const CResult result = ParseSavedQueue({strBytes.begin(), strBytes.end()}, doc);
+    EXPECT_TRUE(result.Ok()) << file.string() << " (" << strBytes.size() << " bytes): code "
+                             << result.m_nCode << ", " << result.m_strDiag;
     return doc;
 }
 
@@ -682,9 +716,9 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(install.Exe(), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(
-        WaitForServer(InstanceServerName(install.Dir(), "inkvale"), std::chrono::seconds(15)));
+    ASSERT_TRUE(program.waitForStarted(5000)) << ProgramReport(program);
+    ASSERT_TRUE(WaitForServer(program, InstanceServerName(install.Dir(), "inkvale"),
+                              std::chrono::seconds(15)));
     // The manual list puts the newest file first: m2 is made older than m1, whatever second
     // the slow start ends in, so that it comes second.
     const std::string strM2 = (home / "man" / "m2.plt").string();
@@ -712,9 +746,9 @@
     QProcess next;
     next.setProcessEnvironment(env);
     next.start(install.Exe(), {});
-    ASSERT_TRUE(next.waitForStarted(5000));
-    EXPECT_TRUE(
-        WaitForServer(InstanceServerName(install.Dir(), "inkvale"), std::chrono::seconds(15)));
+    ASSERT_TRUE(next.waitForStarted(5000)) << ProgramReport(next);
+    EXPECT_TRUE(WaitForServer(next, InstanceServerName(install.Dir(), "inkvale"),
+                              std::chrono::seconds(15)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(Terminate(next));
     const CTaskLists afterRestart = SavedQueueOf(home);
